The code view tests analyse just one file per application, always under the same name, and they always discard the remembered text length before analysing. So no test checks whose items the pane lists once a second file has been analysed, which editor a double-click moves when two are open, or when the parser declines to start a view analysis. Please cover these: the pane following the file analysed last, the double-click moving the active editor, and the refusals for an unchanged length, an inactive application, a missing view and an empty text.

The helper OpenAndAnalyse writes whatever source it is given to game.qxa and opens that path. One analysed file per application is therefore all it can offer. The pane, however, shows the items of the file that was analysed last, and a user normally has several files open. A mistake that mixed two files, or that left the pane on the first one, would pass unnoticed through this helper.

Calling the helper twice in one application does not get round this. Suppose the first call passes kSource and the second passes a source with a function Jump(). The second call overwrites game.qxa on disk, and then OpenPath finds a document of the same path already open and activates it. The returned view is the one from the first call, probably still with the first text, so the analysis finds Draw() again and never Jump().

The smallest remedy is a name argument on OpenAndAnalyse that defaults to game.qxa. With "other.qxa" as the name, the second call writes a second file, opens a second document and returns a view of its own. Existing calls that pass only a source keep compiling and keep writing game.qxa. I prefer this to a second helper for a second file, because the two would differ in nothing but a string.

The other gap lies in Analyse. It waits for the workers, calls ForgetViewLength and then passes true for the active application. That is right for a helper that must always get an analysis, but it steps round the very rules that decide whether one starts. The parser declares that it declines when the text is empty, when the length equals the one remembered, when the application is inactive, or when there is no view.

To test those rules, a case has to call AnalyseActiveView itself, and for that it needs the ActiveSourceView that Analyse builds inline. I move that construction into a small function, ActiveSource, which takes the view and returns the path, the present length and the text callback. Analyse then uses it too, so the path, length and text it hands to the parser are what they are today. The alternative, flags on Analyse for skipping the forgetting and for the application state, would make each call harder to read than the parser call it hides.

One detail of ActiveSource matters to its users: the length is a snapshot, whereas the text is fetched only when the callback runs. A case that changes the text must therefore build a new ActiveSourceView afterwards. Otherwise it would offer the parser the old length together with the new text. The comment on the function says that the length is the one the text has now, and each new case builds the value after its SetText8 call.

For the pane itself, I analyse kSource first and then a second source with the variables speed and gravity and the function Jump(). The pane must list exactly those names, and shownFile must return the second document's path. After that, I analyse the first view again and expect b, A and a, the two Draw() entries and the first document's path. Going back matters, because a pane that merely adopted each newly opened file would satisfy the first half alone.

The refresh is queued onto the user-interface thread, so waiting for the workers does not mean that the tree has changed yet. The first comparison after each analysis is for this reason a QTRY_COMPARE on the variables. The function list and the shown path can then be compared at once, since they should belong to the same refresh. The two sources share no names, so a leftover node from the other file makes a list differ.

The double-click case uses the same two files. ClassView only emits a 1-based line, and the active source view is expected to go there. I put the caret of the first editor on 0-based line 1 and that of the second on line 0, then activate Jump(), which stands on 0-based line 2. The second editor must be on line 2 and the first still on line 1. The starting values differ from the targets, so a jump that does nothing, or one that lands in the wrong editor, fails.

Then I activate the first document, analyse it and activate Draw(). Its caret must reach line 3, the same line that the single-file case expects, while the second editor stays on line 2. Before that jump I compare ActiveView with the view I mean, so that a failed switch of documents is reported as such and not as a wrong caret. I keep the function names different in the two files, because I do not want this case to rest on how equal names in separate files are resolved.

The length rule needs a text that changes while its length does not. "GLOBAL one\r\n" and "GLOBAL two\r\n" both hold 12 characters. If such a case went through Analyse, the remembered 12 would be dropped first and an analysis would start, which says nothing about the rule. Calling the parser directly with length 12 must return false. After ForgetViewLength, the same call must return true, and the pane must come to list two. This pins both the shortcut and the way out of it that an activation uses.

For the remaining conditions I start again from "GLOBAL one\r\n" and set a text of two such lines, so the length grows from 12 to 24. That change alone would justify an analysis, which makes the refusals meaningful: the call with an inactive application returns false, and so does the call with a null view. The third call, with the application active and the view given, returns true, and the pane lists one and two. Had either refusal remembered the new length by mistake, this third call would fail.

The empty text comes last. I clear the editor and call ForgetViewLength before asking, so the remembered length cannot be the reason for the refusal and only the emptiness is left. I do not state what the pane should list afterwards, because the parser's rule covers only whether an analysis starts. In both parser cases the direct calls that must start an analysis run without the event loop turning since the last wait, so the frame's own timer has no chance to interfere.

I leave the condition about running analyses alone. The parser also declines while another analysis is running, but a test of that would need a worker held in the middle of a scan, and a race between threads makes a poor check. The comment at the top of the file gets a wider description, since the cases now also cover which file the pane shows and when an analysis starts.

@@ -1,5 +1,5 @@
-// The code view pane on the real semantic parser: what it lists, in which order, and where a
-// double-click leads.
+// The code view pane on the real semantic parser: what it lists, of which file and in which order,
+// when an analysis of the active view starts, and where a double-click leads.
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -29,6 +29,13 @@
     "FUNCTION Draw()\r\n"
     "ENDFUNCTION\r\n";
 
+// A second file; it shares no name with kSource.
+const char* kOtherSource =
+    "GLOBAL speed\r\n"
+    "GLOBAL gravity\r\n"
+    "FUNCTION Jump()\r\n"
+    "ENDFUNCTION\r\n";
+
 QStringList Children(QTreeWidgetItem* category) {
   QStringList texts;
   for (int i = 0; i < category->childCount(); ++i) texts << category->child(i)->text(0);
@@ -42,11 +49,16 @@
   return nullptr;
 }
 
+// The view as the parser takes it, with the length its text has now.
+ActiveSourceView ActiveSource(View* view) {
+  return {view->document()->path(), static_cast<std::size_t>(view->control()->length()),
+          [view] { return view->control()->Text8(); }};
+}
+
 // Runs the view analysis the frame's timer would run.
 bool Analyse(test::TestApp& t, View* view) {
   MainFrame& frame = *t.app().frame();
-  ActiveSourceView active{view->document()->path(), static_cast<std::size_t>(view->control()->length()),
-                          [view] { return view->control()->Text8(); }};
+  const ActiveSourceView active = ActiveSource(view);
   frame.parser().WaitForWorkers();  // an analysis the activation may have started
   frame.parser().ForgetViewLength();
   if (!frame.parser().AnalyseActiveView(t.app().settings(), true, &active)) return false;
@@ -54,9 +66,9 @@
   return true;
 }
 
-// Opens the source and analyses it.
-View* OpenAndAnalyse(test::TestApp& t, const std::string& source) {
-  View* view = t.app().frame()->documents().OpenPath(t.folder.Write("game.qxa", source))->view();
+// Opens the source as a file of that name and analyses it.
+View* OpenAndAnalyse(test::TestApp& t, const std::string& source, const std::string& name = "game.qxa") {
+  View* view = t.app().frame()->documents().OpenPath(t.folder.Write(name, source))->view();
   return Analyse(t, view) ? view : nullptr;
 }
 
@@ -96,6 +108,23 @@
                    sorted ? QStringList({"A", "a", "b"}) : QStringList({"b", "A", "a"}));
       QCOMPARE(Children(Category(codeView, "Functions")), QStringList({"Draw()", "Draw()"}));
     }
+  }
+
+  // With several files open the pane lists the items of one: the file analysed last.
+  void showsTheFileAnalysedLast() {
+    test::TestApp t;
+    View* view = OpenAndAnalyse(t, kSource);
+    QVERIFY(view);
+    View* other = OpenAndAnalyse(t, kOtherSource, "other.qxa");
+    QVERIFY(other);
+    ClassView& codeView = t.app().frame()->classView();
+    QTRY_COMPARE(Children(Category(codeView, "Variables")), QStringList({"speed", "gravity"}));
+    QCOMPARE(Children(Category(codeView, "Functions")), QStringList({"Jump()"}));
+    QCOMPARE(codeView.shownFile(), other->document()->path());
+    QVERIFY(Analyse(t, view));
+    QTRY_COMPARE(Children(Category(codeView, "Variables")), QStringList({"b", "A", "a"}));
+    QCOMPARE(Children(Category(codeView, "Functions")), QStringList({"Draw()", "Draw()"}));
+    QCOMPARE(codeView.shownFile(), view->document()->path());
   }
 
   // Each refresh changes the tree only where the analysis differs: nodes before and after a change
@@ -177,6 +206,31 @@
     QCOMPARE(line, 3);
   }
 
+  // The active editor goes to the line; the editor of the other open file keeps its caret.
+  void doubleClickMovesTheActiveEditor() {
+    test::TestApp t;
+    View* view = OpenAndAnalyse(t, kSource);
+    QVERIFY(view);
+    View* other = OpenAndAnalyse(t, kOtherSource, "other.qxa");
+    QVERIFY(other);
+    ClassView& codeView = t.app().frame()->classView();
+    QTRY_COMPARE(Children(Category(codeView, "Functions")), QStringList({"Jump()"}));
+    view->control()->setCursorPosition(1, 0);
+    other->control()->setCursorPosition(0, 0);
+    codeView.ActivateItem(Category(codeView, "Functions")->child(0));
+    QCOMPARE(other->control()->CaretLine(), 2);
+    QCOMPARE(view->control()->CaretLine(), 1);
+
+    DocumentManager& documents = t.app().frame()->documents();
+    documents.Activate(documents.FindByPath(view->document()->path()));
+    QCOMPARE(documents.ActiveView(), view);
+    QVERIFY(Analyse(t, view));
+    QTRY_COMPARE(Children(Category(codeView, "Functions")), QStringList({"Draw()", "Draw()"}));
+    codeView.ActivateItem(Category(codeView, "Functions")->child(0));
+    QCOMPARE(view->control()->CaretLine(), 3);
+    QCOMPARE(other->control()->CaretLine(), 2);
+  }
+
   // The periodic analysis comes every ten seconds: a file given at start-up waits for none of it.
   void aFileOpenedAtStartUpIsAnalysedOnceTheWindowIsActive() {
     test::ScratchFolder folder;
@@ -196,6 +250,39 @@
     app.ExitInstance();
   }
 
+  // A text that kept its length counts as unchanged until the length is forgotten, as on activation.
+  void aTextOfTheSameLengthWaitsForTheNextActivation() {
+    test::TestApp t;
+    View* view = OpenAndAnalyse(t, "GLOBAL one\r\n");
+    QVERIFY(view);
+    SemanticParser& parser = t.app().frame()->parser();
+    view->control()->SetText8("GLOBAL two\r\n");
+    const ActiveSourceView sameLength = ActiveSource(view);
+    QVERIFY(!parser.AnalyseActiveView(t.app().settings(), true, &sameLength));
+    parser.ForgetViewLength();
+    QVERIFY(parser.AnalyseActiveView(t.app().settings(), true, &sameLength));
+    parser.WaitForWorkers();
+    QTRY_COMPARE(Children(Category(t.app().frame()->classView(), "Variables")), QStringList({"two"}));
+  }
+
+  void anAnalysisNeedsAnActiveApplicationAViewAndAText() {
+    test::TestApp t;
+    View* view = OpenAndAnalyse(t, "GLOBAL one\r\n");
+    QVERIFY(view);
+    SemanticParser& parser = t.app().frame()->parser();
+    view->control()->SetText8("GLOBAL one\r\nGLOBAL two\r\n");
+    const ActiveSourceView longer = ActiveSource(view);
+    QVERIFY(!parser.AnalyseActiveView(t.app().settings(), false, &longer));
+    QVERIFY(!parser.AnalyseActiveView(t.app().settings(), true, nullptr));
+    QVERIFY(parser.AnalyseActiveView(t.app().settings(), true, &longer));
+    parser.WaitForWorkers();
+    QTRY_COMPARE(Children(Category(t.app().frame()->classView(), "Variables")), QStringList({"one", "two"}));
+    view->control()->SetText8("");
+    parser.ForgetViewLength();  // so that only the missing text can refuse
+    const ActiveSourceView empty = ActiveSource(view);
+    QVERIFY(!parser.AnalyseActiveView(t.app().settings(), true, &empty));
+  }
+
   void aCheckedLineWithErrorsIsReported() {
     test::TestApp t;
     t.app().frame()->parser().CheckCompletedLine("x = (1 + 2");
